When a dialog form's button row is hidden, the form still reserves the strip at the bottom for it, so the client panel stops short above an empty band. A dialog that hides its buttons for a while should get that space for its content at once. When the row is shown again, it should be back in its place at the bottom edge, also if the form was resized meanwhile.

LayoutPanels only asks whether ButtonsPanel exists. Once it does, the client panel's bottom is always H - BH, whatever the row's visible flag says. Nothing runs the layout when that flag flips either: GetButtonsPanel only connects OnChanged, and HandleEvent only acts on fcClick before it passes the event on. So there are two causes, a layout that ignores visibility and a form that does not hear about it, and curing just one of them would leave the band in place at least until some later resize.

For the first cause I compute the client height separately. It starts as the full form height and drops to H - BH only when ButtonsPanel->GetFrameVisible() is true. I could treat a hidden row like a missing one and return early, but then the row would keep an outdated width and position while the form is resized. Sizing and positioning it in either state costs almost nothing, and the row is already right when it appears. It also lets both cases share one SetBounds call for the client panel.

For the second cause the framework already has an event: a control reports fcFrameFlagChanged through its own sender, and the form is an event handler. Subscribing once, where the row is made, is enough. I prefer this to asking each dialog to call LayoutPanels after SetFrameVisible, because that call is easy to forget. In HandleEvent I check that the sender is ButtonsPanel, so the same event from another control does not trigger a layout, and the inherited handler still gets every event. SetFrameVisible probably raises the event after the flag has changed; that order still has to be checked, since the layout reads the flag.

Take a form 300 wide and 200 high with a row 40 high. With the row visible, the row sits at 160 and the client panel covers 0 to 160, both now and afterwards. If the row is hidden, the client panel stays at 0 to 160 today; with the new layout it covers 0 to 200, while the hidden row remains at 160. If the form then grows to 240 high, today's client panel ends at 200, above an empty band of 40. The new one ends at 240 and the hidden row moves to 200. Showing the row brings the client panel back to 0 to 200, directly above it.

A form without a row still gives the client panel the full height, and a row that nobody hides is placed as before, so dialogs with a permanently visible row should notice nothing. A test should hide the row and check the client height without any resize, resize while it is hidden, then show it and check both rectangles. It is also worth hiding the row before the client panel is first requested, because making that panel runs the same layout. The comment at the top of the file should mention the new trigger and what a hidden row means for the client panel.

@@ -1,9 +1,10 @@
 /*
  * Splits a dialog into a client panel and an optional button row, and turns clicks carrying the
  * confirm or cancel id into a modal result. Both panels are made on first request, and making one,
- * resizing the form or a change in the button row all lead to LayoutPanels, which works out both
- * rectangles from the form's present size. The free functions at the end make the list, rows and
- * captions a dialog fills its client area with.
+ * resizing the form, a change in the button row and showing or hiding that row all lead to
+ * LayoutPanels, which works out both rectangles from the form's present size. A hidden row leaves
+ * its strip to the client panel. The free functions at the end make the list, rows and captions a
+ * dialog fills its client area with.
  */
 #include "ui/frames/kvFrameDialogForm.h"
 
@@ -29,6 +30,8 @@
   if (!ButtonsPanel) {
     ButtonsPanel = TButtonsPanel::Create(CreateChildFrame()).Detach();
     ButtonsPanel->OnChanged = TButtonsPanelChanged::Of<&TFrameDialogForm::ButtonsChanged>(this);
+    // Showing or hiding the row is heard in HandleEvent.
+    ButtonsPanel->GetEvents()->AddHandler(fcFrameFlagChanged, this);
     LayoutPanels();
   }
   return ButtonsPanel;
@@ -39,16 +42,18 @@
 void TFrameDialogForm::LayoutPanels() {
   const int32_t W = Width;
   const int32_t H = Height;
-  if (!ButtonsPanel) {
-    if (ClientPanel) ClientPanel->SetBounds(RectOf(0, 0, W, H));
-    return;
+  int32_t ClientH = H;
+  if (ButtonsPanel) {
+    // The row keeps its own height and takes the form's width: with a form 200 high and a row 40
+    // high, the row sits at 160 and the client panel covers 0 to 160.
+    const int32_t BH = ButtonsPanel->GetHeight();
+    ButtonsPanel->SetSize(W, BH);
+    ButtonsPanel->SetPosition(0, H - BH);
+    // A hidden row is placed all the same, so it is right when shown again, but it takes no room:
+    // the client panel then covers 0 to 200.
+    if (ButtonsPanel->GetFrameVisible()) ClientH = H - BH;
   }
-  // The row keeps its own height and takes the form's width: with a form 200 high and a row 40
-  // high, the row sits at 160 and the client panel covers 0 to 160.
-  const int32_t BH = ButtonsPanel->GetHeight();
-  ButtonsPanel->SetSize(W, BH);
-  ButtonsPanel->SetPosition(0, H - BH);
-  if (ClientPanel) ClientPanel->SetBounds(RectOf(0, 0, W, H - BH));
+  if (ClientPanel) ClientPanel->SetBounds(RectOf(0, 0, W, ClientH));
 }
 
 void TFrameDialogForm::SizeChanged() {
@@ -57,6 +62,7 @@
 }
 
 void TFrameDialogForm::HandleEvent(TObject* Sender, int32_t Tag, void* Data) {
+  if (Tag == fcFrameFlagChanged && Sender == ButtonsPanel) LayoutPanels();
   if (Tag == fcClick) {
     if (auto* C = dynamic_cast<TFrameControl*>(Sender)) {
       // The id is compared with the sender's text, so a click from a control with another text
